The DSP network snapshot gets expensive as the network grows. For each visited unit it searches the records written so far, so the work rises with the square of their number, and it runs inside the system's update. That search also compares only the low 32 bits of unit addresses. Two different units can therefore be taken for one, and the second unit's inputs go missing from the snapshot. Make the cost grow roughly in step with the network and tell units apart reliably. Record layout, visiting order and the ids sent to viewers must stay as they are.

The snapshot is a depth-first walk from the head unit that writes one 45-byte record for each visit. A unit that feeds two others is reached twice and gets two records, but its inputs are followed only the first time. That rule keeps shared branches from being expanded again, and it also ends the walk when connections form a loop. So the walk has to answer one question at every visit: has this unit been met before?

Today the answer comes from the packet itself. The `seen` loop reads the id back out of each earlier record with `get32` until one matches. For a unit met for the first time no record matches, so the loop reads all of them. In a chain of 1,000 units, the last unit is compared with 999 records, and the whole walk makes 1000 * 999 / 2 = 499,500 comparisons. Each comparison assembles four bytes from a record that is 45 bytes away from the next one.

That matters because of where the code runs. The system's update calls `profileUpdate`, and the profiler polls every 50 ms, so this cost can recur up to about twenty times a second on the thread that updates the engine. A profiler that slows the update in proportion to the square of the network distorts the figures it is there to report.

The second problem is correctness. The id in a record is `(uint32_t)(uintptr_t)e.unit`, which is only the low half of the address on a 64-bit machine. Take units at 0x7f1000004000 and 0x7f1100004000. Both have the id 0x00004000, so under the present lines the second one sets `seen`. It still gets its record with the right input count, but the walk then reaches `continue` and none of its inputs is visited through it. Such a pair is rare, but when it occurs, part of the network can disappear from the snapshot without any error.

I cannot widen the id, because the record layout is what viewers read. The cure is to stop using the packet as the walk's memory. I keep a separate set of the units met, holding full `DSPI*` values, and leave the 32-bit id purely as output. In the example above the two pointers differ, so both inputs lists are followed. A viewer still receives the same id for both units, and that is a limit of the format which this work does not touch.

Marking the units themselves would avoid a set altogether, since `DSPI` has a flag word. However, that word is shared with the mixer, and a mark would have to be cleared after every walk, including one that stops early for lack of memory. A diagnostic reader should not write to the objects it inspects, so I rule that out. Sorting the ids or searching a sorted array would still need full pointers beside the packet and would move entries on every insertion.

A small open-addressed hash table fits better. Units are only added during a walk and never removed singly, so linear probing needs no deletion markers, and null can stand for an empty slot because the walk never stacks a null input. The hash multiplies the whole address by a 64-bit odd constant and uses the upper half of the product. The zero low bits that come from alignment therefore do not push units into the same few slots. A hash clash is harmless, because the probe compares full pointers.

The table starts with 256 slots and doubles once half of them are taken. Keeping at least half empty ensures that a probe always ends, and it keeps the average probe short. For the chain of 1,000 units, the first walk grows it through 512 and 1,024 to 2,048 slots, which is 16 KB with 8-byte pointers. After that, each walk does 1,000 insertions and clears those 16 KB once, where the present code makes 499,500 comparisons.

Clearing could be avoided by stamping each slot with a walk number, but that would enlarge every slot and needs care when the number wraps. A `memset` of a few kilobytes at most polls is cheap by comparison. It happens at the start of the walk, so a walk that was abandoned halfway cannot leave marks that affect the next one. Stale addresses may stay in the table between walks, but they are only overwritten and never dereferenced.

The table is a third block beside the stack and the packet, so the module has to treat it in the same way. It is kept between updates, its growth leaves the old table in place when memory runs out, and `release` frees it. A failed insertion returns `TONAL_ERR_MEMORY` from `walk`, just as a failed growth of the other two blocks does. The only new cost in this respect is one more block whose allocation can fail, on the first walk or whenever the table grows.

The present setup allocates the stack and the packet before the loop and then repeats the growth condition inside it. With the stack moved into helper functions, I prefer to have that decision in one place. `makeRoom` does nothing while the block has room, makes it at its first size when it is empty, and doubles it otherwise. The sizes stay 32 stack entries and 300 records, so the packet still goes from 300 to 600 at the 301st record. The record pointer must still be taken after this call, since the reallocation may move the packet.

Order is the thing I must not disturb. Suppose the head has inputs A and B, and both are fed by C. The present lines give head at depth 0, A at 1, C at 2, B at 1 and C at 2 again. The new lines give the same five records, because inputs are still pushed last first and every visit still writes a record before the first-visit test decides whether to follow inputs. A loop also ends as before: the unit that closes it gets its second record and pushes nothing.

A test should pin that shared-input case with its exact order and depths, and a loop that ends. It should also cover a network of more than 300 visits with more than 128 distinct units, so that both the packet and the table grow in the middle of a walk. A failing allocator at each of the growth points should give `TONAL_ERR_MEMORY`, and a later walk should then succeed with complete output. The address clash is hard to stage with ordinary allocation, so I expect it to be covered by reasoning, or by units placed deliberately 4 GiB apart.

One cost remains. `pushInputs` still asks for each input by index with `getInputConnection`, and that call probably follows the unit's list from its start, which would make a unit with very many inputs slower than it needs to be. Reading the list directly would require knowing which lock covers it against queued network edits, and that still has to be checked. I leave those calls as they are, because the repeated search over all records is the part that grows with the whole network.

@@ -25,6 +25,12 @@
 int s_profileUsers = 0;
 ProfileModule* s_cpuModule = nullptr;
 ProfileModule* s_dspModule = nullptr;
+
+// What the DSP snapshot's blocks hold when they are first made; each doubles when it is full. The
+// number of set slots must be a power of two.
+constexpr unsigned int TONAL_PROFILE_FIRST_STACK = 32;
+constexpr unsigned int TONAL_PROFILE_FIRST_RECORDS = 300;
+constexpr unsigned int TONAL_PROFILE_FIRST_SLOTS = 256;
 
 // Writes the lowest byte first by shifting, so the packet is the same on any processor and `p`
 // needs no alignment; the depth in a DSP record sits at offset 41. 0x12345678 becomes 78 56 34 12.
@@ -54,6 +60,13 @@
     p[9] = subtype;
     p[10] = 0;
     p[11] = 0;
+}
+
+// Spreads a unit's address over 32 bits. The whole address goes into the product, and its upper
+// half is used because the low bits of an aligned address are always zero.
+uint32_t hashUnit(const DSPI* unit) {
+    const uint64_t product = (uint64_t)(uintptr_t)unit * 0x9E3779B97F4A7C15ull;
+    return (uint32_t)(product >> 32);
 }
 
 uint64_t nowNs() {
@@ -83,6 +96,74 @@
     }
 };
 
+// The units one walk has met, told apart by their full addresses: a hash table with linear
+// probing, in which a null slot is empty. Units are only added, and clear forgets them all. The
+// addresses are compared but never followed, so those left from an earlier walk do no harm.
+class UnitSet {
+public:
+    // Tells through `added` whether the unit was missing until now. When the table cannot grow
+    // the set keeps what it had and the unit is not added.
+    int insert(DSPI* unit, bool* added) {
+        *added = false;
+        // At most half the slots are ever taken, so a probe always meets an empty one.
+        if (m_count * 2 >= m_capacity) {
+            const int result = grow();
+            if (result != TONAL_OK)
+                return result;
+        }
+        DSPI** slot = find(m_slots, m_capacity, unit);
+        if (*slot)
+            return TONAL_OK;
+        *slot = unit;
+        ++m_count;
+        *added = true;
+        return TONAL_OK;
+    }
+
+    // Keeps the table, so that the next walk allocates only to grow.
+    void clear() {
+        if (m_count)
+            memset(m_slots, 0, m_capacity * sizeof(DSPI*));
+        m_count = 0;
+    }
+
+    void release() {
+        if (m_slots)
+            TONAL_Memory_Free(m_slots);
+        m_slots = nullptr;
+        m_capacity = m_count = 0;
+    }
+
+private:
+    // The slot that holds the unit, or the empty one where it belongs.
+    static DSPI** find(DSPI** slots, unsigned int capacity, const DSPI* unit) {
+        unsigned int i = hashUnit(unit) & (capacity - 1);
+        while (slots[i] && slots[i] != unit)
+            i = (i + 1) & (capacity - 1);
+        return slots + i;
+    }
+
+    // A unit's slot depends on the capacity, so the units are placed anew in the bigger table.
+    int grow() {
+        const unsigned int wanted = m_capacity ? m_capacity * 2 : TONAL_PROFILE_FIRST_SLOTS;
+        DSPI** bigger = (DSPI**)TONAL_Memory_Calloc(wanted * (unsigned int)sizeof(DSPI*));
+        if (!bigger)
+            return TONAL_ERR_MEMORY;
+        for (unsigned int i = 0; i < m_capacity; ++i)
+            if (m_slots[i])
+                *find(bigger, wanted, m_slots[i]) = m_slots[i];
+        if (m_slots)
+            TONAL_Memory_Free(m_slots);
+        m_slots = bigger;
+        m_capacity = wanted;
+        return TONAL_OK;
+    }
+
+    DSPI** m_slots = nullptr;
+    unsigned int m_capacity = 0;
+    unsigned int m_count = 0;
+};
+
 // A depth-first snapshot of the DSP network from the system's head unit.
 class DSPModule : public ProfileModule {
 public:
@@ -96,6 +177,7 @@
             TONAL_Memory_Free(m_stack);
         if (m_packet)
             TONAL_Memory_Free(m_packet);
+        m_visited.release();
         m_stack = nullptr;
         m_packet = nullptr;
         m_stackCapacity = m_recordCapacity = 0;
@@ -117,34 +199,30 @@
         return result == TONAL_ERR_NET_WOULD_BLOCK ? TONAL_OK : result;
     }
 
-    // Uses an explicit stack instead of recursion and writes one record for each visit. Both
-    // blocks are kept between updates, so later walks allocate only to grow. After a memory
-    // failure they still belong to the module, and release frees them.
+    // Uses an explicit stack instead of recursion and writes one record for each visit. The stack,
+    // the packet and the set of units met are kept between updates, so later walks allocate only
+    // to grow. After a memory failure they still belong to the module, and release frees them.
     int walk(DSPI* head) {
         m_records = 0;
-        int result = TONAL_OK;
-        if (!m_stack && (result = grow(&m_stack, &m_stackCapacity, 32, sizeof(Entry), 0)) != TONAL_OK)
+        // A walk that ran out of memory may have left entries and units behind.
+        m_top = 0;
+        m_visited.clear();
+        int result = push(head, 0);
+        if (result != TONAL_OK)
             return result;
-        if (!m_packet && (result = grow(&m_packet, &m_recordCapacity, 300, TONAL_PROFILE_DSP_RECORD,
-                                        TONAL_PROFILE_HEADER)) != TONAL_OK)
-            return result;
-        unsigned int top = 0;
-        stack()[top++] = {head, 0};
-        while (top) {
-            const Entry e = stack()[--top];
-            bool seen = false;
-            // A unit that feeds two others is reached twice. Both visits get a record, but its
-            // inputs are followed only on the first, which also ends the walk when connections
-            // form a loop.
-            for (unsigned int r = 0; r < m_records && !seen; ++r)
-                seen = get32(record(r)) == (uint32_t)(uintptr_t)e.unit;
+        while (m_top) {
+            const Entry e = stack()[--m_top];
+            // The set goes by the full address. The id in a record is only its low 32 bits, which
+            // two units may share.
+            bool first = false;
+            if ((result = m_visited.insert(e.unit, &first)) != TONAL_OK)
+                return result;
             int inputs = 0;
             e.unit->getInputCount(&inputs, true);
             // The record pointer is taken only after this, as growing may move the packet: at 300
             // records the block is enlarged for 600.
-            if (m_records == m_recordCapacity &&
-                (result = grow(&m_packet, &m_recordCapacity, m_recordCapacity * 2, TONAL_PROFILE_DSP_RECORD,
-                               TONAL_PROFILE_HEADER)) != TONAL_OK)
+            if ((result = makeRoom(&m_packet, &m_recordCapacity, m_records, TONAL_PROFILE_FIRST_RECORDS,
+                                   TONAL_PROFILE_DSP_RECORD, TONAL_PROFILE_HEADER)) != TONAL_OK)
                 return result;
             unsigned char* r = record(m_records++);
             put32(r, (uint32_t)(uintptr_t)e.unit);
@@ -155,29 +233,51 @@
             put32(r + 36, (uint32_t)inputs);
             r[40] = e.unit->hasFlag(TONAL_DSP_FLAG_BYPASS) ? 1 : 0;
             put32(r + 41, e.depth);
-            if (seen)
+            // A unit that feeds two others is reached twice. Both visits get a record, but its
+            // inputs are followed only on the first, which also ends the walk when connections
+            // form a loop.
+            if (first && (result = pushInputs(e, inputs)) != TONAL_OK)
+                return result;
+        }
+        return TONAL_OK;
+    }
+
+    unsigned int m_records = 0;
+
+private:
+    int push(DSPI* unit, uint32_t depth) {
+        const int result =
+            makeRoom(&m_stack, &m_stackCapacity, m_top, TONAL_PROFILE_FIRST_STACK, sizeof(Entry), 0);
+        if (result != TONAL_OK)
+            return result;
+        stack()[m_top++] = {unit, depth};
+        return TONAL_OK;
+    }
+
+    // Stacks the inputs of the entry's unit one level deeper. `e` must be a copy, not a place in
+    // the stack, because the stack may move as it grows.
+    int pushInputs(const Entry& e, int inputs) {
+        // Last input first, so that the first is visited next.
+        for (int i = inputs - 1; i >= 0; --i) {
+            DSPI* input = nullptr;
+            if (e.unit->getInputConnection(i, &input, nullptr, true) != TONAL_OK || !input)
                 continue;
-            // Last input first, so that the first is visited next.
-            for (int i = inputs - 1; i >= 0; --i) {
-                DSPI* input = nullptr;
-                if (e.unit->getInputConnection(i, &input, nullptr, true) != TONAL_OK || !input)
-                    continue;
-                if (top == m_stackCapacity &&
-                    (result = grow(&m_stack, &m_stackCapacity, m_stackCapacity * 2, sizeof(Entry), 0)) != TONAL_OK)
-                    return result;
-                stack()[top++] = {input, e.depth + 1};
-            }
-        }
-        return TONAL_OK;
-    }
-
-    unsigned int m_records = 0;
-
-private:
-    // `head` is the room kept before the items: the packet header, or 0 for the stack. On failure
-    // the block and capacity keep their old values, so the module still holds the earlier block.
-    static int grow(unsigned char** block, unsigned int* capacity, unsigned int wanted, unsigned int item,
-                    unsigned int head) {
+            const int result = push(input, e.depth + 1);
+            if (result != TONAL_OK)
+                return result;
+        }
+        return TONAL_OK;
+    }
+
+    // Makes sure that one more item fits behind the `used` ones: a block without room is doubled,
+    // and one not made yet gets `first` items. `head` is the room kept before the items: the
+    // packet header, or 0 for the stack. On failure the block and capacity keep their old values,
+    // so the module still holds the earlier block.
+    static int makeRoom(unsigned char** block, unsigned int* capacity, unsigned int used, unsigned int first,
+                        unsigned int item, unsigned int head) {
+        if (used < *capacity)
+            return TONAL_OK;
+        const unsigned int wanted = *capacity ? *capacity * 2 : first;
         void* bigger = TONAL_Memory_ReAlloc(*block, head + wanted * item);
         if (!bigger)
             return TONAL_ERR_MEMORY;
@@ -192,8 +292,10 @@
 
     unsigned char* m_stack = nullptr;
     unsigned int m_stackCapacity = 0;
+    unsigned int m_top = 0; // entries on the stack
     unsigned char* m_packet = nullptr;
     unsigned int m_recordCapacity = 0;
+    UnitSet m_visited; // the units that have a record in this walk
 };
 
 template <typename T>
